The exposure control tests always simulate on two threads. A run promises the same files for every thread count, but nothing here would notice if Sympson–Hetter, eligibility or progressive selection broke that promise. Eligibility is the most exposed, because it learns from earlier tests while examinees are shared out among threads. Please let the test fixture run with a chosen thread count or replay listener, keeping two threads as the default. Then check that each of the three controls writes identical results and exposure tables on one thread and on three, and that each control really changes the tables.

The fixture's `run` builds a fresh `RandomGenerator` and passes `RunOptions{2}` to `runSimulation`, so a test that goes through it cannot pick another thread count. It cannot attach a replay listener either. That is why the eligibility check creates its own generator and calls `runSimulation` directly with `RunOptions{2, &later}`. The fixed options therefore cause both a gap in what can be tested and a small duplication of the fixture's work.

The gap matters because `RunOptions` states that the files are the same for every thread count, and exposure controls put that promise under strain. Sympson–Hetter and progressive selection add random draws of their own, which must come out the same whichever thread simulates an examinee. Eligibility goes further: its probabilities depend on counts gathered from earlier tests, so a thread that reads those counts too early or too late would change later selections. A run that always uses two threads could give a consistent but wrong answer without any check noticing.

I give `run` a `RunOptions` parameter that defaults to `RunOptions{2}`. A bare thread count would also serve the new check, but the eligibility test needs the listener as well, and `RunOptions` already carries both. With the default in place, `f.run(s, host)` passes the same options as today. The eligibility test can now call `f.run(eligibility, host, RunOptions{2, &later})`, which still starts from a default `RandomGenerator` and hands the same listener to the same simulation, so its bound of .35 is judged on the same run.

For the comparison I want what a user receives, so a small `tables` helper runs the settings on a given number of threads and returns the results file followed by the exposure file. Comparing `exposureCount` alone would miss a difference in classification or in the mean probabilities, while comparing the results table alone would miss two items swapping their counts. Each call reads both files before the next run writes them again, so one set of file names is enough. The helper also expects the run to complete and shows the host's last message if it does not.

The new test uses 300 items in a single collection and 4000 examinees. Every item gets K = .5, so one pool file serves all the runs; the column is needed for Sympson–Hetter, and the other two controls probably ignore it. For each control, the tables of a one-thread run are compared with those of a three-thread run. Three is a count that the two-thread default does not exercise, and one is the natural reference because nothing is shared out at all.

Equality on its own could pass for the wrong reason: a control that never acted would match itself on any number of threads. I therefore also take the uncontrolled tables and require each control's tables to differ from them. This is safe for these inputs. Without a control, every test probably opens with the same best item, which gives that item a count of 4000. With K = .5 that item is set aside in about half of its selections, and progressive selection draws the opening item uniformly from the 300.

For eligibility the size of the run matters, because the method starts with no counts and needs some tests before it binds. If the existing bound of .35 over the examinees from 2001 on holds for this fixture too, no item is given in more than 700 of the last 2000 tests, so its count is at most 2700 and not 4000. With far fewer examinees I could not be sure that the control acts at all, so I keep the larger run and limit the test to seven simulations.

In concrete terms, `f.run(s, host)` reaches `runSimulation` with two threads and no listener both today and afterwards. A three-thread run cannot be requested through the fixture today, whereas `f.tables(s, 3)` will make one and return its two tables as text. The failure messages carry `exposureControlName(control)`, so a mismatch names the control that caused it.

@@ -42,9 +42,10 @@
         folder.write("data/" + std::string(samplePoolName), text);
     }
 
-    RunSummary run(const RunSettings& s, RecordingHost& host) const {
+    // One run from a fresh generator, on two threads unless `options` says otherwise.
+    RunSummary run(const RunSettings& s, RecordingHost& host, const RunOptions& options = RunOptions{2}) const {
         RandomGenerator random;
-        return runSimulation(s, random, host, RunOptions{2});
+        return runSimulation(s, random, host, options);
     }
 
     // The highest exposure rate of a run.
@@ -55,6 +56,14 @@
         const auto most =
             std::max_element(summary.statistics.exposureCount.begin(), summary.statistics.exposureCount.end());
         return static_cast<double>(*most) / static_cast<double>(summary.testsStarted);
+    }
+
+    // The text of the results table and then the exposure table of a run on `threadCount` threads.
+    std::string tables(const RunSettings& s, int threadCount) const {
+        RecordingHost host;
+        const RunSummary summary = run(s, host, RunOptions{threadCount});
+        EXPECT_TRUE(summary.completed) << (host.messages.empty() ? "" : host.messages.back());
+        return TempFolder::read(s.resultsFile) + TempFolder::read(s.exposureFile);
     }
 };
 
@@ -146,8 +155,7 @@
     eligibility.maxExposure = .2;
     LaterExposure later(2001, 300);
     RecordingHost host;
-    RandomGenerator random;
-    ASSERT_TRUE(runSimulation(eligibility, random, host, RunOptions{2, &later}).completed);
+    ASSERT_TRUE(f.run(eligibility, host, RunOptions{2, &later}).completed);
     EXPECT_LE(later.maxRate(), .35);
 
     // K = .1 everywhere: every item is kept at a tenth of its selections or comes back last.
@@ -170,6 +178,26 @@
     const double sd = std::sqrt(expected * (1.0 - 1.0 / 40.0));
     for (std::int64_t count : summary.statistics.exposureCount)
         EXPECT_NEAR(static_cast<double>(count), expected, 5 * sd);
+}
+
+// A run's files may not depend on how its examinees are shared out among threads, whatever a
+// control draws for them or, under the eligibility method, learns from the tests before theirs.
+TEST(ExposureControl, EachControlGivesTheSameTablesOnOneThreadAndOnThree) {
+    // 4000 examinees, so that the eligibility method has counts enough to bind.
+    Fixture f(sample(300, 1, 4000));
+    f.setParameters([](int) { return ".5"; });
+    RunSettings s = f.settings;
+    s.maxExposure = .2;
+    const std::string uncontrolled = f.tables(s, 1);
+    for (const ExposureControl control :
+         {ExposureControl::SympsonHetter, ExposureControl::Eligibility, ExposureControl::Progressive}) {
+        const std::string name(exposureControlName(control));
+        s.exposureControl = control;
+        const std::string single = f.tables(s, 1);
+        // A control that never acted would agree with itself on any number of threads.
+        EXPECT_NE(single, uncontrolled) << name;
+        EXPECT_EQ(f.tables(s, 3), single) << name;
+    }
 }
 
 TEST(ExposureControl, TheParameterColumnIsReadCheckedAndWrittenBack) {
